Reading the kept KPI attributes by index with DxrHostGetKpi starts from the first attribute on each call. A test or tool that goes through all of them therefore does work that grows with the square of their number, and up to DXR_HOST_MOST_KPIS are kept. The service's mutex is held meanwhile, so updates from other threads wait. Going through the attributes in index order, forwards or backwards, should take a small constant effort per attribute, even while new attributes arrive. Results, their order, error codes and reports must stay as they are, and reading must not start to need memory.

DxrHostGetKpi takes the mutex, checks the index against the size of the map and then calls std::next from begin() with the index as the distance. A std::map iterator is not random access, so that call follows the tree node by node. Index 0 costs nothing, and index 9999 costs 9999 steps.

The usual way to use the function is a loop from 0 to DxrHostGetKpiCount. With n attributes that loop makes n(n-1)/2 steps. For 10000 attributes, which is the value of DXR_HOST_MOST_KPIS, this is 49,995,000 pointer-chasing steps to copy 10000 records of 64 bytes. All of them happen under the same mutex that UpdateKpiAttrVal takes, so a module that reports a value can wait behind a long walk that has nothing to do with it.

The cause is that each call forgets where the call before it ended. The next index is nearly always a neighbour of the last one, and a map iterator moves to a neighbour cheaply. If the container remembers the iterator it stopped at, together with its index, the next read is one increment.

The obvious alternative is a sorted vector, which gives constant access by index. However, a new key would then move every record behind it, while the interface promises logarithmic cost for updates. A vector of pointers built on demand keeps updates cheap, but it allocates inside a query that allocates nothing today. That query would need an answer for the case without memory, and a reader that alternates with new attributes would rebuild the vector again and again.

So I keep the std::map and put it into a small class, KpiTable, which also holds place_ and index_. A class is worthwhile here because the two members are only right while they agree with the map. If the slot function and the query functions all touched the map directly, each of them would have to know that rule. With Find, Add, At, Size and Clear as the only ways in, the rule lives in one class.

The rule is that place_ is the entry at index_, or end() with index_ equal to the size. An empty table satisfies it with end() and 0. Insertion into a std::map invalidates no iterators, so place_ survives Add, but its index may not: a key that sorts before the remembered entry moves that entry up by one. Add therefore increments index_ when the new key is less than place_->first. It does the same when place_ is end(), because the size has grown.

At does not always continue from the remembered place. GoTo compares the distance from there with the distance from the beginning, which is the index itself, and with the distance from the end, which is the size minus the index. It starts from whichever is nearest. The number of steps is thus never greater than the index, so no single read follows more nodes than it does now. That matters when two threads walk at once and keep pulling the shared place away from each other: they lose the gain, but are no worse off in steps than today.

Take five attributes that have just been reported and read for the first time. The place is end() with index 5. A read of index 4 makes four steps with the present code; in the new code the remembered place is one step away and is used. A read of index 0 after that has a distance of 4 from the place and 0 from the beginning, so it starts at the beginning. For the full loop over 10000 attributes, the first read starts at the beginning and each later one makes one step, 9999 in total instead of 49,995,000.

Now take four attributes where index 2 was read last, and a new attribute arrives whose key sorts first. Today a following read of index 3 returns the entry that was at index 2, because the order has shifted. In the new code Add has raised index_ from 2 to 3, so the read finds the place already right and returns that same entry. If the new key sorts last instead, index_ stays 2 and a read of index 3 goes one step on. Both agree with what std::next from begin() would give.

The update path changes shape a little. Today contains runs only when the table is full, and try_emplace then finds or makes the entry. I look the key up first, keep the result in known, and refuse the update only when the key is new and the size has reached DXR_HOST_MOST_KPIS. The unlock, the misuse text and ENOSPC stay. A known key costs one search in every case, where a full table costs two today. A new key costs two searches, which is still logarithmic.

Memory failure deserves a look because Add now does two things. try_emplace may throw before it has inserted anything, and index_ is adjusted only after it has returned, so a throw leaves the map and the remembered place consistent. How the exception becomes a result code is probably the job of Guarded, and nothing about that changes. Reading moves an iterator and assigns an integer, so it needs no memory.

Locking needs one clarification. DxrHostGetKpi looks like a pure read, but it now writes the remembered place, so replacing the mutex with a shared lock later would be wrong for it. The function already holds the mutex exclusively, so the code is correct as it stands, but the comment at the top should say why. Forgetting must also reset the place, since clear() destroys the entry it may refer to; Clear does both. I delete the copy operations because a copied iterator would still refer to the other table's map.

Callers notice only the time. DxrHostFindKpi still copies the record found by the three key fields, DxrHostGetKpiCount still returns the size, and an index at or beyond the size still gives false. The cost note in the public header says that DxrHostGetKpi goes over the attributes before the one it copies; that becomes an upper limit rather than the usual case, so it remains safe to rely on.

A test should compare results, not timings. I would fill a table with keys out of order and read it forwards, backwards and with jumps, checking each record against DxrHostFindKpi. Then I would add a key before, and another after, the entry read last, and check the neighbouring indexes. Finally I would read an entry, forget everything, see that index 0 gives false, report new attributes and read them. These cases cover the moments at which the remembered place could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Keeps statistics for KPI attributes reported through the update slot: for each indicator, object
  * and attribute, the latest, least and most value, the count and sum of updates, and the first and
- * latest wall time. The map is shared between the slot and the DxrHost query functions, and every
- * access to it holds the service's mutex.
+ * latest wall time. The table is shared between the slot and the DxrHost query functions, and every
+ * access to it holds the service's mutex: a query by index too moves the place that the table
+ * remembers.
  */
 #include "dxr_devhost/kpi.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -28,13 +30,78 @@
     return {attribute.indicator, attribute.object, attribute.attribute};
 }
 
+// The attributes that have a value, in the order of their keys. The table remembers the place that
+// was read last by index and goes on from there, so that reading one index after the other takes
+// one step each.
+class KpiTable {
+  public:
+    KpiTable() = default;
+    ~KpiTable() = default;
+    KpiTable(const KpiTable &) = delete;
+    KpiTable &operator=(const KpiTable &) = delete;
+    KpiTable(KpiTable &&) = delete;
+    KpiTable &operator=(KpiTable &&) = delete;
+
+    [[nodiscard]] size_t Size() const { return kpis_.size(); }
+
+    // Null when the key has no value.
+    [[nodiscard]] DxrHostKpi *Find(const Key &key) {
+        const auto found = kpis_.find(key);
+        return found == kpis_.end() ? nullptr : &found->second;
+    }
+
+    // Adds a key that is not there yet. Nothing has changed when it throws std::bad_alloc.
+    DxrHostKpi &Add(const Key &key) {
+        const auto added = kpis_.try_emplace(key).first;
+        // What comes after the new entry has moved up by one, the end included.
+        if (place_ == kpis_.end() || key < place_->first) {
+            ++index_;
+        }
+        return added->second;
+    }
+
+    // The entry at an index below Size().
+    [[nodiscard]] const DxrHostKpi &At(size_t index) {
+        GoTo(index);
+        return place_->second;
+    }
+
+    void Clear() {
+        kpis_.clear();
+        place_ = kpis_.end();
+        index_ = 0;
+    }
+
+  private:
+    using Map = std::map<Key, DxrHostKpi>;
+
+    // Starts from the nearest of the remembered place, the beginning and the end.
+    void GoTo(size_t index) {
+        const size_t steps = index < index_ ? index_ - index : index - index_;
+        if (index < steps) {
+            place_ = kpis_.begin();
+            index_ = 0;
+        } else if (kpis_.size() - index < steps) {
+            place_ = kpis_.end();
+            index_ = kpis_.size();
+        }
+        std::advance(place_, static_cast<ptrdiff_t>(index) - static_cast<ptrdiff_t>(index_));
+        index_ = index;
+    }
+
+    Map kpis_;
+    // The entry at index_, or the end when index_ is the size.
+    Map::iterator place_ = kpis_.end();
+    size_t index_ = 0;
+};
+
 class KpiService : public Service {
   public:
     // The fault point named "kpi.update" lets an update be made to fail.
     explicit KpiService(Host &host) : Service(host), updateFails(host.chance.Point("kpi.update")) {}
 
     std::mutex mutex;  // guards what follows
-    std::map<Key, DxrHostKpi> kpis;
+    KpiTable kpis;
     FaultPoint &updateFails;
 };
 
@@ -53,21 +120,23 @@
         return EINVAL;
     }
     KpiService &state = StateOf(*call);
-    // Checked before the lock is taken, so a failed update leaves the map as it was.
+    // Checked before the lock is taken, so a failed update leaves the table as it was.
     if (state.updateFails.Fails()) {
         return ENOMEM;
     }
     std::unique_lock lock(state.mutex);
     const uint64_t nowMs = call->scheduler.clock.WallMs();
+    const Key key = KeyOf(*given);
+    DxrHostKpi *const known = state.kpis.Find(key);
+    const bool isNew = known == nullptr;
     // Once full, only keys already kept may be updated; the lock is let go before the misuse is
     // reported.
-    if (state.kpis.size() >= DXR_HOST_MOST_KPIS && !state.kpis.contains(KeyOf(*given))) {
+    if (isNew && state.kpis.Size() >= DXR_HOST_MOST_KPIS) {
         lock.unlock();
         call.Misuse(kService, "more attributes than are kept");
         return ENOSPC;
     }
-    const auto [entry, isNew] = state.kpis.try_emplace(KeyOf(*given));
-    DxrHostKpi &kpi = entry->second;
+    DxrHostKpi &kpi = isNew ? state.kpis.Add(key) : *known;
     // A new entry starts least and most at the first value, so the min and max below never compare
     // with what the fresh entry held.
     if (isNew) {
@@ -109,11 +178,11 @@
     KpiService &state = devhost::StateOf(*call);
     const std::lock_guard lock(state.mutex);
     // Only the three key fields of the caller's attribute are compared.
-    const auto found = state.kpis.find(devhost::KeyOf(*attribute));
-    if (found == state.kpis.end()) {
-        return false;
-    }
-    *kpi = found->second;
+    const DxrHostKpi *const found = state.kpis.Find(devhost::KeyOf(*attribute));
+    if (found == nullptr) {
+        return false;
+    }
+    *kpi = *found;
     return true;
 }
 
@@ -126,7 +195,7 @@
     const std::lock_guard lock(state.mutex);
     // The count and the indexes of DxrHostGetKpi match only while no update or forget comes in
     // between.
-    return static_cast<uint32_t>(state.kpis.size());
+    return static_cast<uint32_t>(state.kpis.Size());
 }
 
 bool DxrHostGetKpi(DxrHost *host, uint32_t index, DxrHostKpi *kpi) {
@@ -136,10 +205,10 @@
     }
     KpiService &state = devhost::StateOf(*call);
     const std::lock_guard lock(state.mutex);
-    if (index >= state.kpis.size()) {
-        return false;
-    }
-    *kpi = std::next(state.kpis.begin(), static_cast<ptrdiff_t>(index))->second;
+    if (index >= state.kpis.Size()) {
+        return false;
+    }
+    *kpi = state.kpis.At(index);
     return true;
 }
 
@@ -148,6 +217,6 @@
     if (call) {
         KpiService &state = devhost::StateOf(*call);
         const std::lock_guard lock(state.mutex);
-        state.kpis.clear();
-    }
-}
+        state.kpis.Clear();
+    }
+}
